A log message that contains line feeds is written badly today. Its later lines land in the log file with no time stamp and no prefix, separated by a bare line feed, and if the message does not end in a line feed its last character is lost.

Please give each line of such a message its own log line, with the same time stamp and prefix and the usual CR LF ending. Line ends inside a message may be LF or CR LF. Single-line messages, with or without a closing line feed, should look as they do now, and the 255-character cap should still apply to prefix and message together.

The fault sits at the end of AppendLogLine. It writes the stamp, then the text, then CR LF. Before writing the text it shortens the length by one whenever strchr finds a line feed anywhere in it. The comment there says that messages end in a line feed of their own, and the test is meant for that case, but strchr does not say where the line feed stands.

Take a call to WriteLogV with the prefix "p: " and a message that formats to "first\nsecond". The buffer holds "p: first\nsecond", strchr finds the line feed in the middle, and the length drops by one. The file receives the stamp, "p: first", a bare line feed, "secon" and CR LF. The "d" is gone, and the second line carries neither time nor prefix, so a search for the prefix misses it.

The smallest repair would compare only the last character with a line feed. That saves the "d", but the second line would still be anonymous and would still follow a bare line feed in a file whose other lines end in CR LF. Since the log is read line by line, I want every line of a message to stand on its own, so I split the message and repeat the stamp and the prefix.

To repeat the prefix, the writing code has to know where it ends. WriteLogV joins prefix and message in one buffer and then hands over only the buffer, so that knowledge is lost. I take strlen of the buffer right after the prefix has been copied and before vsnprintf appends the message. The value of used would not serve directly, because snprintf returns the length it wanted to write, which can exceed the buffer, or a negative number on failure. The strlen result always lies inside the buffer.

AppendLogLine is callable from other files with a single text argument, so its signature stays. It keeps its null check and passes a prefix length of 0 to a new internal function, AppendLogRows, which takes over the rest of its body. WriteLogV calls AppendLogRows with the real prefix length. I declare that function in the unnamed namespace near the top and define it where the body already stands, which avoids moving the path and file handling that needs no change.

I considered having WriteLogV call AppendLogLine once per line instead. Each call would take the time again and open the file again, so one message could show two different seconds, another writer could slip in between, and a failed open could drop a line from the middle. With the loop placed after the stamp is formatted, the lines of a message share one stamp and one open handle. The file is opened without sharing, and I note this beside the loop because the grouping rests on it.

The splitting goes into SplitLine, which finds the next line feed with strcspn and returns the start of what follows. If the line feed has a carriage return directly before it, the reported length leaves that out too. Otherwise a message such as "a\r\nb" would give a first line ending in CR CR LF. The present code does something close to that for "a\r\n": it strips only the line feed and writes "a", CR and then CR LF. The new code writes "a" and CR LF. A carriage return with no line feed after it stays in the text as it is.

The loop is a do-while on purpose. An empty text produces a line with only the stamp today, and it has to go on doing so, which a loop testing first would break. Testing the remainder at the bottom also deals with the closing line feed: for "dwSize(12).\n" SplitLine returns a pointer to the terminator, the loop stops, and the file gets the single line it gets now. The program already logs a message of this form, "dwSize(%d).\n" with 12, so this case matters. Blank lines inside a message are kept: "a\n\nb" gives three log lines, the middle one with only stamp and prefix. A message ending in two line feeds gives its text and one such blank line.

With the new lines, the first example becomes two log lines, "p: first" and "p: second", both after the same stamp and both ending in CR LF. Nothing is cut from the end, because no length is reduced unless a line end really stands there.

The cap needs a word, since the comment on kLineLimit speaks of the items after the time stamp. The buffer in WriteLogV is unchanged, so prefix and message together still hold at most 255 characters before the split, and the prefix counts once even when several log lines repeat it. No single line from WriteLogV can exceed 255 characters after its stamp, because each consists of the prefix and a part of the message. If the prefix alone fills the buffer, no message is appended, the prefix length equals the text length, and one line with the cut prefix is written as before. I adjust that comment and the one at the head of the file, which promises one line per message.

The search for line ends starts after the prefix, so a line feed inside a prefix would be written through as it stands. Prefixes are probably built from level, file and function names, so I leave that alone. A text passed to AppendLogLine has no separate prefix, and its continuation lines get just the stamp.

A test should log "first\nsecond" and expect two lines with equal stamps and prefixes and the full word "second". It should repeat this with CR LF between the words and expect the same output. It should also pin a message with one closing line feed to exactly one line, an empty text to one stamped line, and a message longer than the cap with an early line feed, whose last line must keep its final character.

@@ -1,5 +1,6 @@
-// The debug log: one appended line per message in the module's file in the
-// temporary folder, when the administrator set a debug level.
+// The debug log: lines appended to the module's file in the temporary
+// folder, when the administrator set a debug level. Each line of a message
+// becomes a log line of its own, with the time stamp and the prefix.
 #include "ps_core.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 
 // Besides capping the text, this is the bound the `used` checks compare against; the prefix and
 // the final line share it, so a long prefix leaves less room for the message.
-constexpr int kLineLimit = 256;  // items after the time stamp: at most 255 characters
+// The cap holds for a message as a whole, before it is split into lines: the prefix counts once,
+// however many log lines repeat it.
+constexpr int kLineLimit = 256;  // prefix and message together: at most 255 characters
 
 const char* LevelName(int level) {
   static const char* const kNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
@@ -26,6 +29,33 @@
   }
   return name;
 }
+
+// Splits the first line off `text`. Its length without the line end (LF or CR LF) goes to
+// `length`; the answer is the start of the text after that line end.
+const char* SplitLine(const char* text, size_t* length) {
+  const size_t end = std::strcspn(text, "\n");
+  *length = end;
+  if (text[end] == 0) {
+    return text + end;
+  }
+  if (end > 0 && text[end - 1] == '\r') {
+    --*length;
+  }
+  return text + end + 1;
+}
+
+// Writes one log line at the file position. Prefix and text come with their lengths, because both
+// are parts of a longer string.
+void WriteLogRow(HANDLE file, const char* stamp, const char* prefix, size_t prefix_length,
+                 const char* text, size_t text_length) {
+  DWORD written = 0;
+  WriteFile(file, stamp, static_cast<DWORD>(std::strlen(stamp)), &written, nullptr);
+  WriteFile(file, prefix, static_cast<DWORD>(prefix_length), &written, nullptr);
+  WriteFile(file, text, static_cast<DWORD>(text_length), &written, nullptr);
+  WriteFile(file, "\r\n", 2, &written, nullptr);
+}
+
+void AppendLogRows(const char* text, size_t prefix_length);
 
 }  // namespace
 
@@ -69,16 +99,26 @@
   // The prefix goes through "%s", so a percent sign in a file or function name is not taken as a
   // format.
   const int used = std::snprintf(text, sizeof(text), "%s", prefix != nullptr ? prefix : "");
+  // Measured in the buffer, because `used` can be negative or larger than what was stored.
+  const size_t prefix_length = std::strlen(text);
   if (used >= 0 && used < kLineLimit - 1) {
     std::vsnprintf(text + used, sizeof(text) - static_cast<size_t>(used), format, args);
   }
-  AppendLogLine(text);
+  AppendLogRows(text, prefix_length);
 }
 
 void AppendLogLine(const char* text) {
   if (text == nullptr) {
     return;
   }
+  AppendLogRows(text, 0);
+}
+
+namespace {
+
+// Appends each line of `text` as a log line. The first `prefix_length` characters are the prefix,
+// which is repeated in front of every line; line ends are looked for only after it.
+void AppendLogRows(const char* text, size_t prefix_length) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   WCHAR path[kCoreMaxPath] = {};
@@ -108,14 +148,17 @@
   char stamp[64] = {};
   std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth,
                 now.wDay, now.wHour, now.wMinute, now.wSecond);
-  DWORD written = 0;
-  WriteFile(file, stamp, static_cast<DWORD>(std::strlen(stamp)), &written, nullptr);
-  size_t length = std::strlen(text);
-  // Messages end in a line feed of their own; the line ends in CR LF.
-  if (length > 0 && std::strchr(text, '\n') != nullptr) {
-    --length;
-  }
-  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-  WriteFile(file, "\r\n", 2, &written, nullptr);
+  // The file is open without sharing, so no other writer gets between the lines of one message.
+  // The test comes last: an empty message still gives one line, and a line end that closes the
+  // message starts no further one.
+  const char* rest = text + prefix_length;
+  do {
+    const char* line = rest;
+    size_t length = 0;
+    rest = SplitLine(line, &length);
+    WriteLogRow(file, stamp, text, prefix_length, line, length);
+  } while (*rest != 0);
   CloseHandle(file);
 }
+
+}  // namespace
